jsonAppendQuotedEscaped takes texts from outside, such as paths, names and messages, but it copies malformed UTF-8 into the JSON string unchanged. JSON text has to be UTF-8, so a single stray byte in a file name can make a strict reader reject the whole document. The output should be valid UTF-8 whatever bytes come in: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD. The original value of such a byte is then lost, which is acceptable. Well-formed text, including non-ASCII text, must come out exactly as it does today.

jsonAppendQuotedEscaped looks at its input one byte at a time. Bytes below 0x20 become short escapes or \u00XX, the quote and the backslash get a backslash in front, and everything else goes straight to out.push_back(c). That last step also covers every byte from 0x80 up, and nothing checks whether those bytes form UTF-8. The header recommends this function for paths, names and messages from outside, which are exactly the texts whose encoding nobody guarantees.

The cause is that the loop has no notion of a sequence. Whether a byte such as 0xE9 is allowed depends on the bytes that follow it, so a test on a single byte cannot decide it. I therefore need the loop to know its position in text, and I need a small check that says how long the well-formed sequence at that position is, or 0 if there is none. An index loop gives me the first part, and utf8SequenceLength in an unnamed namespace gives me the second.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the 0xE9 is written raw just before the closing quote, and the result is not valid UTF-8. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the length is 0 and the bytes EF BF BD go out instead. The euro sign, E2 82 AC, has length 3, so its three bytes are appended together and the output is the same as now.

The check has to follow the exact definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of these starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above the limit. The third and fourth bytes only need to be ordinary continuation bytes.

When a sequence is bad, I replace only its first byte and look again at the next one. A truncated E2 82 therefore gives two replacement characters, because the 82 is then a stray continuation byte. The benefit is that a bad lead byte never swallows what follows it: for 0xE2 followed by a quote, the quote is still reached by the existing test and still gets its backslash. Collapsing a truncated sequence into one replacement character would be prettier, but it needs more bookkeeping and makes the output no more valid.

I considered writing a bad byte as \u00XX, since the code for control bytes is already there. That would turn 0xE9 into U+00E9, which silently guesses Latin-1 and cannot be told apart from a real U+00E9. Dropping the byte would hide the damage. U+FFFD is the usual marker for this case, and I write it as raw UTF-8 because other non-ASCII characters are also written raw. It is well formed itself, so writing the result a second time changes nothing further.

The cost is that malformed input no longer keeps its bytes. A path that is not UTF-8 cannot be recovered from the JSON, although JSON offers no standard way to carry such bytes in a string anyway. The manifest fuzzer passes parsed text through this function; if it compares texts after a round trip, I still have to check that the parser does not accept malformed UTF-8. jsonAppendQuoted stays as it is, because its declared contract is to copy other bytes unchanged.

Tests should pin down both sides. Two-, three- and four-byte characters should come out byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Replacement should be checked for a lone continuation byte, a sequence cut off by the end of the text, C0 AF, ED A0 80 and F4 90 80 80, with one U+FFFD per byte. A bad lead byte directly before a quote, a backslash or a newline should show that those are still escaped.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that the non-empty
+// text starts with, or 0 when it starts with none: a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void jsonAppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -50,8 +84,10 @@
 
 void jsonAppendQuotedEscaped(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     out.push_back('"');
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // JSON's short escapes where it has them (they read back as the same
         // byte); \u00XX for the other control bytes.
@@ -71,6 +107,18 @@
             out.push_back(HEX[byte & 0xF]);
             continue;
         }
+        if (byte >= 0x80) {
+            // JSON text is UTF-8: whole sequences are copied, a byte that
+            // starts none is replaced and the next one looked at afresh.
+            const size_t length = utf8SequenceLength(text.substr(at));
+            if (length == 0) {
+                out += REPLACEMENT;
+            } else {
+                out.append(text.substr(at, length));
+                at += length - 1;
+            }
+            continue;
+        }
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
